SELECT, INSERT and UPDATE accept only bare column names in their column lists, so a statement such as SELECT orders.id FROM orders is refused as a syntax error at the point. People who write SQL elsewhere qualify columns out of habit. Please let a column be written with its table in front in the select list, in ORDER BY, in the INSERT column list and on the left side of SET, and let SELECT orders.* mean the same as SELECT *. A qualifier that names a different table should be an error that says where it stands. The parsed statement should still hold plain column names.

The four places that read a column of a data statement all call name(), which takes one Word token and returns its text. In the select list, what follows must be a comma or FROM. In the INSERT list it must be a comma or a closing parenthesis, and in SET it must be an equals sign. A point fits none of these, so a qualified column is refused right after its qualifier has been read as though it were the column.

Take SELECT orders.id FROM orders. At present name() returns "orders" and that text goes into s.columns. The loop finds no comma, and expect("FROM") then stands on the point and throws. The user is told that FROM is missing, although the statement has a FROM and the column is perfectly clear. With the new lines, column_ref() sees a Word followed by a point, keeps orders as the qualifier and returns id as the name, so s.columns holds "id" and s.table holds "orders".

UPDATE stock SET stock.qty = stock.qty - 1 behaves in a similar way. Today a.column becomes "stock" and expect_symbol("=") meets the point. Afterwards a.column is "qty". The right side is still an embedded expression, which the Statement keeps exactly as written, so its text stays "stock.qty - 1", qualifier included. Only the left side is a column name in the parser's own grammar, so only the left side needs work here.

I resolve the qualifier in the parser and do not carry it into the result. Select, Insert and Assignment store columns as plain strings, and the executor looks them up under those names. If "orders.id" were passed through in the string, every consumer of those structures would have to split it again. These statements name exactly one table, so once the qualifier is known to be that table it carries no further information and can be dropped.

Dropping it without a check would be wrong, though. SELECT customers.name FROM orders would then quietly read a column name of orders, if there happens to be one. So check_qualifier() compares the qualifier with the statement's table and throws when they differ. It uses Token::is_word, which compares a Word without case, so Orders.id with FROM orders is accepted, in keeping with how keywords are matched.

The select list needs one extra step because it is written before the table is known. When customers.name is read, FROM has not been reached. I could scan ahead for FROM, but that means finding it among tokens that may themselves be columns, since name() accepts keywords too. It is simpler to collect the qualifiers while reading the list and check them right after s.table is set. INSERT, UPDATE and ORDER BY already know the table, so they go through column_of(), which reads and checks in one call.

A late check affects the error position. By the time the table is known, the cursor is past the table name, so a report based on the cursor would point at the wrong token. That is why I keep the whole qualifier Token and not just its text: the token carries its offset. For SELECT orders.id, customers.name FROM orders, the token customers starts at offset 18, so the details read "at character 19". The message names both customers and orders.

The star needs its own branch. SELECT orders.* FROM orders should leave s.columns empty, as a bare star does, because an empty list is how Select says every column. I test for a Word, a point and a star with peek() before anything is consumed, then take all three tokens and keep the qualifier for the same check. If that test fails, the cursor has not moved and the existing test for a bare star runs as before.

Mixing a star with named columns stays refused. In SELECT id, orders.* FROM orders the second item goes through column_ref(), and after the point it requires a name, so the star is rejected there. I ask for "a column name" after a qualifier and not for the caller's "a column name or *", because a message that offers a star while refusing one would mislead. The unqualified case keeps the caller's wording.

No statement that parses today should change its meaning. The new path is taken only when a Word is directly followed by a point token in one of these column positions. The select, INSERT and SET lists refuse a point there now, as described above. In ORDER BY the point is not one of the direction words either, so it probably falls through to the check for the end of the statement and fails there. Bare names take the first return of column_ref(), which is the same call to name() as before.

This relies on the lexer splitting orders.id into a Word, a point symbol and another Word. table_name() already depends on that split for an optional .DBF extension, so I expect it to hold for column names as well. Two points around a word, as in a.b.c, probably form one dotted token, in which case the point test fails and the column is refused as it is now. That suits me, since a column here has at most one qualifier.

Because the extension is optional in a table name, SELECT orders.id FROM orders.dbf should work too, provided table_name() returns the name without it, which still has to be confirmed. The alias that USE can give a work area is deliberately not accepted as a qualifier. The parser sees one statement at a time and knows nothing of open areas, so it can only compare against the table the statement itself names.

The description at the top of the file needs to say that qualifiers are accepted and dropped. Otherwise someone reading a Statement would wonder where they went. The helpers belong beside name() and table_name(), since they are the same kind of small reader built on the cursor. Error number 10 is kept for a foreign qualifier, because the parser's contract is that a statement that does not parse raises that number.

Tests should pin a qualified select list and ORDER BY, with the plain names that come out, and one case where the qualifier differs from the table only in case. They should also cover orders.* giving an empty column list, a qualified INSERT list, and an UPDATE whose left side loses the qualifier while its value text keeps it. For refusals, I would check a foreign qualifier in each of the four lists and in the star form, with the position in the details, and also id, orders.* as a mixed list.

@@ -3,9 +3,11 @@
  * into such statements. parse builds a Parser, which tokenizes the whole text first; statement()
  * then picks a branch by the leading keyword, and the branch consumes tokens through the accept
  * and expect helpers, all moving the shared position pos_. Embedded expressions are not parsed
- * here: expr() only finds where they end and copies their source text. Syntax errors are thrown as
- * Error at the first token that does not fit. split_script works on raw lines and does not call
- * the parser.
+ * here: expr() only finds where they end and copies their source text. SELECT, INSERT and UPDATE
+ * take a column with its table in front (orders.qty); the qualifier is checked against the table of
+ * the statement and dropped, so a Statement holds plain column names. Syntax errors are thrown as
+ * Error at the first token that does not fit, and a wrong qualifier at the qualifier itself.
+ * split_script works on raw lines and does not call the parser.
  */
 #include "engine/statements/parser.h"
 
@@ -91,6 +93,47 @@
     std::string name(const std::string& what) {
         if (peek().kind != TokenKind::Word) fail(what);
         return std::string(next().text);
+    }
+
+    // A column as written in a column list: its name, and the table named in front of it. The
+    // qualifier is kept as a token, so that an error found later can still give its position.
+    struct ColumnRef {
+        Token qualifier;  // of kind End when the column stands alone
+        std::string name;
+    };
+
+    // Whether the cursor is on a word with a point after it, as on orders in orders.qty.
+    bool at_qualifier() const {
+        return peek().kind == TokenKind::Word && peek(1).is_symbol(".");
+    }
+
+    // Reads qty or orders.qty. The qualifier is not checked here, since the list of a SELECT is
+    // read before its table is known.
+    ColumnRef column_ref(const std::string& what) {
+        if (!at_qualifier()) return ColumnRef{Token{}, name(what)};
+        Token qualifier = next();
+        next();
+        // Only a name can follow here, whatever else the caller would take in place of a column.
+        return ColumnRef{qualifier, name("a column name")};
+    }
+
+    // Throws when `qualifier` is present and names another table than the statement's own. Names
+    // are compared without case. The position comes from the token, because the cursor has moved
+    // on by the time this is called.
+    static void check_qualifier(const Token& qualifier, const std::string& table) {
+        if (qualifier.kind == TokenKind::End || qualifier.is_word(table)) return;
+        throw Error(err::kInvalidExpression,
+                    "column qualifier \"" + std::string(qualifier.text) +
+                        "\" does not name the table of the statement, " + table,
+                    "at character " + std::to_string(qualifier.offset + 1));
+    }
+
+    // A column of `table`, for the places where the table has been read already. Returns the
+    // plain name.
+    std::string column_of(const std::string& table) {
+        ColumnRef c = column_ref("a column name");
+        check_qualifier(c.qualifier, table);
+        return c.name;
     }
 
     // A table name: a plain word, optionally with the extension .DBF. Folders and other
@@ -414,7 +457,7 @@
     ins.table = table_name();
     if (accept_symbol("(")) {
         do {
-            ins.columns.push_back(name("a column name"));
+            ins.columns.push_back(column_of(ins.table));
         } while (accept_symbol(","));
         expect_symbol(")");
     }
@@ -442,7 +485,8 @@
     expect("SET");
     do {
         Assignment a;
-        a.column = name("a column name");
+        // Only the column loses its qualifier; the value is an expression and stays as written.
+        a.column = column_of(up.table);
         expect_symbol("=");
         // The comma ends one assignment and WHERE ends the list. In SET a = f(1, 2), b = 3 the
         // first comma lies at depth 1 and stays in the value of a, while the second starts the
@@ -455,15 +499,27 @@
     return up;
 }
 
+// The select list comes before the table it is read from, so the qualifiers found in it are
+// collected first and checked once FROM has named the table. The columns of ORDER BY come after it
+// and are checked as they are read.
 Statement Parser::select() {
     Select s;
-    if (!accept_symbol("*")) {
+    std::vector<Token> qualifiers;
+    if (at_qualifier() && peek(2).is_symbol("*")) {
+        // orders.* means the same as * alone and leaves the column list empty too.
+        qualifiers.push_back(next());
+        next();
+        next();
+    } else if (!accept_symbol("*")) {
         do {
-            s.columns.push_back(name("a column name or *"));
+            ColumnRef c = column_ref("a column name or *");
+            qualifiers.push_back(c.qualifier);
+            s.columns.push_back(std::move(c.name));
         } while (accept_symbol(","));
     }
     expect("FROM");
     s.table = table_name();
+    for (const Token& q : qualifiers) check_qualifier(q, s.table);
     if (accept("WHERE")) {
         s.where = expr("a condition", [this](const Token& t) {
             // ORDER ends the condition only when BY follows, so a column named order can still be
@@ -476,7 +532,7 @@
         expect("BY");
         do {
             OrderItem o;
-            o.column = name("a column name");
+            o.column = column_of(s.table);
             if (accept("DESC") || accept("DESCENDING"))
                 o.descending = true;
             else if (!accept("ASC"))
